Many of the export tests check counts, file names, folders and header values, but not the samples inside the files. An export that writes another cell's or another slot's audio under the right name, or a second export that replaces an earlier file with one of equal size, can still pass them. The main slot-file cases should also compare the written audio with the fixture's, in integer as well as float files and for samples beyond full scale. A MIX of several mono slots should be checked sample by sample too. Existing checks must all stay.

The purpose of these tests is to show that the export writes the right audio into the right files, yet several of them stop at the outside of a file. The twelve-cell case reads channels, rate, depth and length with soxi, and all four values are the same for every cell of one slot. If the export swapped the audio of two cells, those expectations would still hold. The full-matrix case goes no further than `existsAsFile` and a count of 141 files.

The fixture already makes a stronger check cheap. `fillMatrix` gives each cell its own peak, starting at 0.05 and rising by 0.005 per cell in column-major order, and `fixtureSampleValue` varies the wave with the channel. `fixtureSlot` rebuilds a slot's audio from a peak, a first channel, a channel count and a length, and `expectBuffersNear` compares two buffers. What is missing is a short way to say that this file holds that audio, so I add `expectFileHolds`, together with `fixtureCellPeak` for the peak of a cell and `defaultSlotFile` for the path the default naming gives.

I compare whole buffers rather than peaks. Frame 0 of every fixture channel holds the peak itself, so two slots of one cell have equal peaks. At frame 1 and a peak of 0.05 they differ: channel 0 holds about 0.0003 and channel 1 about 0.0080. A magnitude check would accept a swapped slot, while a sample comparison rejects it at once.

The tolerance has to follow the bit depth. `depthTolerance` keeps the 1e-7 that the float comparisons already use for 32 bits and allows four quantisation steps for integer files, about 4.8e-7 at 24 bits and 1.2e-4 at 16 bits. That leaves room for either rounding convention and for the small difference between scaling by 32767 and by 32768. It is still far below the 0.005 between neighbouring cells, so a wrong cell cannot slip through even at 16 bits.

In the twelve-cell case I check all 24 slot files, with SLOT1 as one channel from channel 0 and SLOT2 as two channels from channel 1. I leave its MIX files to the existing header checks. They combine a mono and a stereo slot, and how the mono slot is spread over two channels is not something I can derive from these tests, so I would be guessing at the expected values.

The full-matrix case needs attention to indices, because the running number skips empty cells and the fixture's peak does not. File 141 is column 12, row 11, which is cell 142 when counted from zero, so its peak is 0.76. A version that took the audio by running number would read cell 140 and find 0.75. Today that error is invisible, because the name is right either way; with the comparison it fails at frame 0.

For mute and solo, the present expectation is only the list of folder names. I take the slot number from each folder name that was written and compare both cells of that slot. With one solo on the second slot, SLOT2 must hold channel 1's wave. A file that carries the first slot's audio under that name passes now and fails afterwards.

The format table is the place for the integer depths, since it already goes through WAV and AIFF at each depth. I compare the stereo slot file there against channels 0 and 1 of the fixture, using the depth actually written rather than the requested one, because a request for 20 bits gives 24 and AIFF turns 32 into 24. Exchanged channels or a wrong byte order would pass a header check but not this one.

The output-gain test next to the insertion point compares samples only in a 32-bit file. I therefore add a case that combines a Dynamics gain of -6 dB with an output gain of +3 dB on the mono slot and an inverted stereo slot, and writes it as WAV and AIFF at 16 and 24 bits. The mono slot's peak goes from 0.4 to about 0.283, so nothing reaches full scale and `clippedFiles` must be 0.

The MIX deserves its own case with several slots. I use three mono slots, one at unity, one at -6 dB and one inverted. At frame 0 of the first cell the sum is 0.05 + 0.0251 - 0.05, so about 0.0251. Leaving out the second slot gives 0, and dividing by the number of slots gives about 0.0084, so both mistakes are clear. The sum stays well below the MIX ceiling, and the case also expects a reduction of 0 dB.

The rate test compares only the cell that starts at 44.1 kHz after conversion. I add both cells at their original rate, where the samples should come through unchanged, and the 48 kHz cell converted to 96 kHz. The two cells have the same peak, so the length and the conversion ratio are what tell them apart. The expected buffer comes from the program's own converter, as in the check that is already there.

Exporting twice is where the present check is weakest. It compares the size of the first file before and after, but both exports write the same cells at the same length, so an overwritten file has the same size. I invert the slot's polarity before the second export. The first file must then still begin with 0.05, and its `_02` neighbour with -0.05. Polarity suits this better than a gain, because it changes neither the length nor the magnitude, and it touches none of the names or counts. For the blocked folder I compare the four SLOT1 files that were written, since a failure in the other slot must not disturb them.

In the clipping test the float file keeps its exact comparison of the first sample. I add a comparison of the whole first slot for each format. Both peaks lie at about 1.259 in magnitude, so an integer file should hold 1 at frame 0 and -1 at frame 7, within the tolerance, while the float file holds the values unchanged. If a writer wrapped around instead of stopping at full scale, the file could still be counted as clipped, and only the samples would show the damage.

All of this stays within the tests and removes no expectation. One thing still has to be confirmed by running them: that the integer writers stay within four steps at each depth. Ordinary rounding or truncation stays below that, so I expect the bound to hold, and a larger error would be worth looking at rather than a reason to widen the tolerance.

@@ -58,6 +58,34 @@
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << " frame " << i;
+}
+
+/** The peak ExportFixture::fillMatrix gives the cell at (column, row) of a matrix of `rows` rows. */
+float fixtureCellPeak (int column, int row, int rows)
+{
+    return 0.05f + 0.005f * (float) (column * rows + row);
+}
+
+/** How far a sample read back may lie from the one written: four steps of an integer file, the
+    rounding of the gains for a 32-bit float file. */
+float depthTolerance (int bits)
+{
+    return bits == 32 ? 1e-7f : 4.0f / (float) (1 << (bits - 1));
+}
+
+/** The path below the export folder of a slot's file, as the default naming gives it for "Snare". */
+juce::String defaultSlotFile (int slot, int column, int row, const juce::String& ending = ".wav")
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const auto slotName = "SLOT" + juce::String (slot + 1);
+    return slotName + "/Snare_" + slotName + "_V" + twoDigits (column + 1) + "_RR" + twoDigits (row + 1) + ending;
+}
+
+/** Expects the file to hold `expected`, as exactly as a file of `bits` bits can. */
+void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, int bits)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    expectBuffersNear (zorvi::test::readAudioFile (file), expected, depthTolerance (bits));
 }
 } // namespace
 
@@ -96,6 +124,15 @@
         EXPECT_EQ (i.bits, 24) << path;
         EXPECT_EQ (i.samples, 480) << path;
     }
+
+    // Each slot file holds the audio of the cell and the slot its name tells.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+        {
+            const float peak = fixtureCellPeak (c, r, 3);
+            expectFileHolds (f.output.folder.getChildFile (defaultSlotFile (0, c, r)), fixtureSlot (peak, 0, 1, 480), 24);
+            expectFileHolds (f.output.folder.getChildFile (defaultSlotFile (1, c, r)), fixtureSlot (peak, 1, 2, 480), 24);
+        }
 }
 
 // Catches an export that says nothing of the takes missing audio it wrote, or names other files:
@@ -148,6 +185,11 @@
     EXPECT_TRUE (slot.getChildFile ("002_V01_RR02_11.wav").existsAsFile()); // column-major
     EXPECT_TRUE (slot.getChildFile ("007_V01_RR07_11.wav").existsAsFile());
     EXPECT_TRUE (slot.getChildFile ("141_V12_RR11_127.wav").existsAsFile());
+    // The empty cells shift the running number, but not the audio that belongs to a cell.
+    expectFileHolds (slot.getChildFile ("001_V01_RR01_11.wav"), fixtureSlot (fixtureCellPeak (0, 0, 12), 0, 1, 64), 24);
+    expectFileHolds (slot.getChildFile ("002_V01_RR02_11.wav"), fixtureSlot (fixtureCellPeak (0, 1, 12), 0, 1, 64), 24);
+    expectFileHolds (slot.getChildFile ("007_V01_RR07_11.wav"), fixtureSlot (fixtureCellPeak (0, 6, 12), 0, 1, 64), 24);
+    expectFileHolds (slot.getChildFile ("141_V12_RR11_127.wav"), fixtureSlot (fixtureCellPeak (11, 10, 12), 0, 1, 64), 24);
     EXPECT_EQ (zorvi::test::listFilesBelow (f.output.folder).size(), 141);
 }
 
@@ -178,6 +220,16 @@
             f.processor->captureSlots[(size_t) s].muted = true;
         EXPECT_TRUE (f.runExport (makeSettings (true, false))) << c.what;
         EXPECT_EQ (namesIn (f.output.folder).joinIntoString (" "), c.expected) << c.what;
+
+        // The folders that are there hold their own slot's audio, not that of a slot left out.
+        SCOPED_TRACE (c.what);
+        for (const auto& folderName : namesIn (f.output.folder))
+        {
+            const int slot = folderName.getTrailingIntValue() - 1;
+            for (int column = 0; column < 2; ++column)
+                expectFileHolds (f.output.folder.getChildFile (defaultSlotFile (slot, column, 0)),
+                                 fixtureSlot (fixtureCellPeak (column, 0, 1), slot, 1, 64), 24);
+        }
     }
 
     // The only soloed slot is also muted: nothing remains to write.
@@ -206,6 +258,67 @@
     expected.applyGain (-std::pow (10.0f, -0.3f));
     expectBuffersNear (zorvi::test::readAudioFile (f.output.folder.getChildFile ("SLOT1/Snare_SLOT1_V01_RR01.wav")), expected, 1e-7f);
     expectBuffersNear (zorvi::test::readAudioFile (f.output.folder.getChildFile ("MIX/Snare_MIX_V01_RR01.wav")), expected, 1e-7f);
+}
+
+// Catches gains or polarity that reach float files only, a Dynamics gain that replaces the slot's
+// output gain instead of adding to it, or a slot that takes another slot's gain.
+TEST (ExportEngine, GainsAndPolarityReachIntegerFiles)
+{
+    ExportFixture f;
+    f.setMatrixSize (1, 1);
+    auto sample = zorvi::test::makeFixtureSample ({ 1, 2 }, 200, 0.4f, 48000.0);
+    sample.dynamicsGainDb = -6.0f;
+    f.addCell (0, 0, std::move (sample));
+    f.processor->captureSlots[0].outputGainDb = 3.0f;
+    f.processor->captureSlots[1].polarityInverted = true;
+
+    auto mono = fixtureSlot (0.4f, 0, 1, 200);
+    mono.applyGain (std::pow (10.0f, -0.15f)); // -6 dB and +3 dB
+    auto stereo = fixtureSlot (0.4f, 1, 2, 200);
+    stereo.applyGain (-std::pow (10.0f, -0.3f));
+
+    const struct
+    {
+        int format;
+        int bits;
+        const char* extension;
+    } cases[] = { { 0, 16, ".wav" }, { 0, 24, ".wav" }, { 1, 16, ".aiff" }, { 1, 24, ".aiff" } };
+    for (const auto& c : cases)
+    {
+        const auto folder = f.output.folder.getChildFile (juce::String (c.format) + "_" + juce::String (c.bits));
+        ASSERT_TRUE (f.runExportInto (folder, makeSettings (true, false, c.format, c.bits)));
+        EXPECT_EQ (f.summary.clippedFiles, 0);
+        expectFileHolds (folder.getChildFile (defaultSlotFile (0, 0, 0, c.extension)), mono, c.bits);
+        expectFileHolds (folder.getChildFile (defaultSlotFile (1, 0, 0, c.extension)), stereo, c.bits);
+    }
+}
+
+// Catches a MIX that leaves a mono slot out, adds one twice, ignores a slot's gain or polarity, or
+// divides the sum by the number of slots.
+TEST (ExportEngine, MixOfMonoSlotsIsTheirSum)
+{
+    ExportFixture f;
+    f.fillMatrix (2, 1, { 1, 1, 1 }, 256);
+    f.processor->captureSlots[1].outputGainDb = -6.0f;
+    f.processor->captureSlots[2].polarityInverted = true;
+    const float gains[] = { 1.0f, std::pow (10.0f, -0.3f), -1.0f };
+
+    for (const int bits : { 24, 32 })
+    {
+        const auto folder = f.output.folder.getChildFile (juce::String (bits));
+        ASSERT_TRUE (f.runExportInto (folder, makeSettings (false, true, 0, bits)));
+        EXPECT_EQ (f.message, "Exported 2 / 2 WAV files");
+        EXPECT_EQ (f.summary.mixReductionDb, 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> expected (1, 256);
+            expected.clear();
+            for (int s = 0; s < 3; ++s)
+                expected.addFrom (0, 0, fixtureSlot (fixtureCellPeak (c, 0, 1), s, 1, 256), 0, 0, 256, gains[s]);
+            const auto path = "MIX/Snare_MIX_V0" + juce::String (c + 1) + "_RR01.wav";
+            expectFileHolds (folder.getChildFile (path), expected, bits);
+        }
+    }
 }
 
 // Catches a Dynamics gain ignored, or a silent cell skipped instead of written silent.
@@ -265,6 +378,9 @@
             EXPECT_EQ (i.channels, 2) << path;
             EXPECT_EQ (i.samples, 300) << path;
         }
+        // The samples too: exchanged channels or a wrong byte order leave the header as it is.
+        expectFileHolds (folder.getChildFile (defaultSlotFile (0, 0, 0, c.extension)),
+                         fixtureSlot (fixtureCellPeak (0, 0, 1), 0, 2, 300), c.bits);
     }
 }
 
@@ -296,6 +412,12 @@
     }
     const auto expected = zorvi::audio::convertSampleRate (fixtureSlot (0.5f, 0, 1, 441), 44100.0, 96000.0);
     expectBuffersNear (zorvi::test::readAudioFile (resampled.getChildFile ("SLOT1/V1_96kHz.wav")), expected, 1e-7f);
+    expectFileHolds (resampled.getChildFile ("SLOT1/V2_96kHz.wav"),
+                     zorvi::audio::convertSampleRate (fixtureSlot (0.5f, 0, 1, 480), 48000.0, 96000.0), 32);
+
+    // At the original rate the samples pass through no resampler.
+    expectFileHolds (original.getChildFile ("SLOT1/V1_44.1kHz.wav"), fixtureSlot (0.5f, 0, 1, 441), 32);
+    expectFileHolds (original.getChildFile ("SLOT1/V2_48kHz.wav"), fixtureSlot (0.5f, 0, 1, 480), 32);
 }
 
 // Catches refusals that write anything, or texts that differ from the ones the window shows.
@@ -358,6 +480,12 @@
     ASSERT_EQ (info.size(), 4u);
     for (const auto& [path, i] : info)
         EXPECT_EQ (i.samples, 64) << path;
+
+    // The other slot's failure leaves the audio of the files that were written whole.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            expectFileHolds (f.output.folder.getChildFile (defaultSlotFile (0, c, r)),
+                             fixtureSlot (fixtureCellPeak (c, r, 2), 0, 1, 64), 24);
 }
 
 // Catches a second export that overwrites the first instead of adding files beside it, and numbered
@@ -371,6 +499,8 @@
     EXPECT_EQ (f.summary.numberedForExistingFiles, 0);
     const auto first = f.output.folder.getChildFile ("SLOT1/Snare_SLOT1_V01_RR01.wav");
     const auto firstSize = first.getSize();
+    // Inverted the second time, so that files of equal size tell which export wrote them.
+    f.processor->captureSlots[0].polarityInverted = true;
     f.processor->modifiedSinceExport = true;
     ASSERT_TRUE (f.runExport (makeSettings (true, true)));
     EXPECT_EQ (f.message, "Exported 4 / 4 WAV files");
@@ -380,6 +510,13 @@
     EXPECT_EQ (namesIn (f.output.folder.getChildFile ("SLOT1")),
                juce::StringArray ({ "Snare_SLOT1_V01_RR01.wav", "Snare_SLOT1_V01_RR01_02.wav", "Snare_SLOT1_V02_RR01.wav",
                                     "Snare_SLOT1_V02_RR01_02.wav" }));
+    for (int c = 0; c < 2; ++c)
+    {
+        auto audio = fixtureSlot (fixtureCellPeak (c, 0, 1), 0, 1, 64);
+        expectFileHolds (f.output.folder.getChildFile (defaultSlotFile (0, c, 0)), audio, 24);
+        audio.applyGain (-1.0f);
+        expectFileHolds (f.output.folder.getChildFile (defaultSlotFile (0, c, 0, "_02.wav")), audio, 24);
+    }
 
     // Two cells whose names expand alike in one export.
     ASSERT_TRUE (f.runExport (makeSettings (false, true), "same"));
@@ -471,6 +608,16 @@
             const auto back = zorvi::test::readAudioFile (f.output.folder.getChildFile ("SLOT1/Snare_SLOT1_V01_RR01.wav"));
             EXPECT_EQ (back.getSample (0, 0), plus2Db) << "the float file keeps the peak";
         }
+
+        // An integer file stops at full scale on the side of the peak (a wrapped sample would
+        // change sign); the samples between the peaks are untouched in every format.
+        auto expected = fixtureSlot (plus2Db, 0, 1, 128);
+        expected.setSample (0, 7, -plus2Db);
+        if (c.bits != 32)
+            for (const int frame : { 0, 7 })
+                expected.setSample (0, frame, juce::jlimit (-1.0f, 1.0f, expected.getSample (0, frame)));
+        const auto path = defaultSlotFile (0, 0, 0, c.format == 1 ? ".aiff" : ".wav");
+        expectFileHolds (f.output.folder.getChildFile (path), expected, c.bits);
     }
 }
 
